Some WAV export checks cannot tell a missing reading from a real one. If the system does not report the process's peak memory, the bounded-memory check passes without measuring anything. A file too short to hold the last note is reported as a quiet note. The read-only and full-disk cases do not confirm that the intended condition is in force, and the abandoned-export cases wait out the whole deadline if the export ends before its first piece. A check that could not look should fail promptly and say why. What the checks demand of the export stays the same.

The weakest spot is statusMegabytes. It scans /proc/self/status for a key and returns -1.0 when no line has it. The twenty-minute test subtracts one such result from another and asks only that the difference be below 48.0, so the sentinel goes straight into the arithmetic and comes out as a plausible figure.

With numbers: suppose VmRSS reads 212 megabytes before the export and the system has no VmHWM line. The present expression is -1.0 minus 212, which is -213, and -213 is below 48. If both lines are missing, it is -1.0 minus -1.0, which is 0, and that passes as well. In both cases the test claims bounded memory without having measured any, and an export that held the whole render in memory would pass just the same.

The fix is for the helper to return std::optional<double>, with nothing for a missing line. Checking for a negative value at the call would also work, but the next use of the helper could forget it. With an optional, the caller has to unwrap the value before it can subtract, so the missing case is visible where it matters. In the example above, the new lines fail with the statement that the export's memory was not measured.

I make that failure an EXPECT and compare the figures only when both exist. The checks on the file's size and header that follow do not depend on memory, so they should still run and report. Stopping the test there would hide a second problem behind the first.

Restarting the peak needs different treatment. The test writes "5" to /proc/self/clear_refs and ignores whether the write succeeded. If it is refused, VmHWM still holds the largest value of the whole process so far. That can only overstate the growth, so a result under 48 remains valid evidence, while a result above it may come from something that ran earlier.

For that reason I do not fail the test over a refused restart, because that would turn a sound pass into a failure on such a system. The write moves into a small helper that flushes and reports success, and the outcome is used only in the message of the memory check, which then says that the peak may be older than the export. The order of operations stays as it is: restart first, then read VmRSS.

numberAt has the same flaw in milder form. When the file cannot supply the bytes, it returns a number with every bit set. In the loop over the last note that value is cast to std::int16_t and becomes -1. If the file ends before that note, all 2400 samples are -1, the RMS is 1, and the check against 1000.0 fails as though the note were nearly silent. The verdict is right but the explanation is wrong.

Returning std::optional<std::uint64_t> separates the two cases. The loop now asserts that each sample is there before casting it and names the first frame the file does not have. That assertion is fatal, since an RMS over a file that has already ended means nothing. Comparisons of a header field with an expected number can stay as they are, because an optional compares directly with a value and an empty one equals no number.

Next come the two guards that set up the failing writes. The read-only one tries to create a file named probe and complains if that succeeds, but it accepts any failure of open as proof. A missing folder or a leftover probe would satisfy it too, although neither shows that permissions are what refuses the file. I compare the error with EACCES, which is what Linux gives when a folder's permissions deny the creation, and which is also what a root process should get once FolderPermissionsBind has dropped the overriding capabilities.

If the probe does succeed, the present code leaves the descriptor open and the file in the folder. The leftover would then probably also upset the later comparison of the folder's contents, giving a second failure that is only an echo of the first. The new lines save errno before anything else can change it, then close and remove the probe, and only then report. On success the guard behaves as it does now.

FileSizeLimit already reports through active() whether the limit was accepted, but the guard for the full disk never asks. Without the limit, the export would simply have room, and the reader would see a mismatched status with no hint that the setup had failed. An EXPECT_TRUE on active() gives the cause. The limit itself stays at 1 << 20 bytes.

The abandoned-export cases wait for frames while *editor->wavExport.written is 0. If the job ends with a failure before its first piece, that count never moves, and framesWhile goes on until its own deadline of 120 seconds and then returns false with no reason given. I make the wait also require that the job is running, and check that first, so the counter is not read when no job was started. After the wait, an assertion that the job is still running prints the editor's status, which should carry the reason. In a normal run the first piece is counted while the job is held, so closing the editor still happens mid-export.

The changed readers deserve a small test of their own, since the other checks now rely on their empty results. It pins that VmRSS is found, that an unknown key gives nothing, and that the bare prefix "Vm" gives nothing, because the key must match up to its colon. For numberAt it writes the five bytes 01 02 03 ff ff and reads across their end. Four bytes at 0 give 0xff030201, two bytes at 4 give nothing because only one of them exists, and one byte at 5 gives nothing, as does a file that is not there.

The most telling case in that table is two bytes at offset 3, which read 0xffff. A value made only of set bits is legitimate data and must come back as a number, and that is the distinction an all-ones sentinel blurs. The headers for std::optional, errno and close come along with these lines. The thresholds, expected status texts and exported lines keep their values, so the export itself is held to the same demands as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,10 +21,12 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace tarn {
 namespace {
@@ -34,21 +37,53 @@
 
 const AudioConfig kConfig{48000.0f, 120.0f, 64};
 
-// A line of "VmRSS" or "VmHWM" in /proc/self/status, in megabytes.
-double statusMegabytes(const std::string& key) {
+// A line of "VmRSS" or "VmHWM" in /proc/self/status, in megabytes; nothing when the system has no such
+// line, so that a missing reading is not taken for a small one.
+std::optional<double> statusMegabytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
-    return -1.0;
-}
-
-// `count` little-endian bytes of the file at `at`, as a number.
-std::uint64_t numberAt(const std::string& path, std::uint64_t at, int count) {
+    return std::nullopt;
+}
+
+// Lets the peak, "VmHWM", start again from what is resident now; false when the system refuses, and
+// the peak is then still the largest since the process started.
+bool restartPeakMemory() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// `count` little-endian bytes of the file at `at`, as a number; nothing when the file is missing or
+// ends before the last of them.
+std::optional<std::uint64_t> numberAt(const std::string& path, std::uint64_t at, int count) {
     std::ifstream file(path, std::ios::binary);
     file.seekg(static_cast<std::streamoff>(at));
     std::uint64_t n = 0;
     for (int i = 0; i < count; ++i) n |= static_cast<std::uint64_t>(static_cast<unsigned char>(file.get())) << (8 * i);
-    return file ? n : ~std::uint64_t{0};
+    if (!file) return std::nullopt;
+    return n;
+}
+
+// The checks below rest on these readers: what is not there reads as nothing, not as some number.
+TEST(WavExport, AReadingThatIsNotThereIsNothing) {
+    EXPECT_TRUE(statusMegabytes("VmRSS").has_value());
+    EXPECT_FALSE(statusMegabytes("VmNoSuchLine").has_value());
+    EXPECT_FALSE(statusMegabytes("Vm").has_value()) << "the start of a key is not the key";
+
+    const AppEnvironment env;
+    const std::string path = env.file("bytes");
+    testing::writeText(path, "\x01\x02\x03\xff\xff");
+    // clang-format off
+    const struct { const char* what; std::string path; std::uint64_t at; int count; std::optional<std::uint64_t> number; } cases[] = {
+        {"the lowest byte first",          path,             0, 4, 0xff030201u},
+        {"the last bytes, every bit set",  path,             3, 2, 0xffffu},
+        {"the file ends half-way through", path,             4, 2, std::nullopt},
+        {"past the end",                   path,             5, 1, std::nullopt},
+        {"no such file",                   env.file("none"), 0, 2, std::nullopt},
+    };
+    // clang-format on
+    for (const auto& c : cases) EXPECT_EQ(numberAt(c.path, c.at, c.count), c.number) << c.what;
 }
 
 // Twenty minutes at 120 BPM: a note every four bars, the last one ending four beats (the release tail)
@@ -64,8 +99,8 @@
     ASSERT_EQ(frames, 2400 * 24000);
 
     const std::string path = env.file("long.wav");
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from what is resident now
-    const double before = statusMegabytes("VmRSS");
+    const bool peakRestarted = restartPeakMemory();
+    const std::optional<double> before = statusMegabytes("VmRSS");
     editor.runFileCommand({kExportWavCommand, path}, kConfig);
     // Polled without frames: what frames allocate meanwhile is not the export's (and a sanitizer keeps
     // freed memory a while).
@@ -75,9 +110,14 @@
             return !editor.wavExport.job.running();
         },
         600.0));
-    const double grown = statusMegabytes("VmHWM") - before;
+    const std::optional<double> peak = statusMegabytes("VmHWM");
     EXPECT_EQ(editor.status, "Exported long.wav");
-    EXPECT_LT(grown, 48.0) << "megabytes more at the most while exporting";
+    EXPECT_TRUE(before.has_value() && peak.has_value()) << "the memory of the export was not measured";
+    if (before && peak) {
+        // A peak that would not restart can only be too high: a pass still holds, a failure may not.
+        EXPECT_LT(*peak - *before, 48.0) << "megabytes more at the most while exporting"
+                                         << (peakRestarted ? "" : "; the peak may be older than the export");
+    }
 
     const auto dataBytes = static_cast<std::uint64_t>(frames) * 4;
     EXPECT_EQ(std::filesystem::file_size(path), 44 + dataBytes);
@@ -87,7 +127,9 @@
     double square = 0.0;
     const std::uint64_t lastNote = 2394 * 24000 + 6000;
     for (std::uint64_t frame = lastNote; frame < lastNote + 2400; ++frame) {
-        const auto left = static_cast<std::int16_t>(numberAt(path, 44 + frame * 4, 2));
+        const std::optional<std::uint64_t> sample = numberAt(path, 44 + frame * 4, 2);
+        ASSERT_TRUE(sample.has_value()) << "the file has no frame " << frame;
+        const auto left = static_cast<std::int16_t>(*sample);
         square += static_cast<double>(left) * left;
     }
     EXPECT_GT(std::sqrt(square / 2400.0), 1000.0) << "RMS of the last note, in 16-bit steps";
@@ -192,11 +234,21 @@
     const Guard readOnly = [](const std::filesystem::path& folder) {
         std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         auto bind = std::make_shared<testing::FolderPermissionsBind>();
-        if (::open((folder / "probe").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644) >= 0)
-            ADD_FAILURE() << "the folder takes new files: the case would pass for the wrong reason";
+        const std::filesystem::path probe = folder / "probe";
+        const int file = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        const int refusal = file < 0 ? errno : 0;
+        if (file >= 0) {  // leave nothing behind that the folder's comparison would trip over
+            ::close(file);
+            std::filesystem::remove(probe);
+        }
+        EXPECT_EQ(refusal, EACCES) << "the folder's permissions do not refuse new files (0: it takes them)";
         return bind;
     };
-    const Guard full = [](const std::filesystem::path&) { return std::make_shared<testing::FileSizeLimit>(1 << 20); };
+    const Guard full = [](const std::filesystem::path&) {
+        auto limit = std::make_shared<testing::FileSizeLimit>(1 << 20);
+        EXPECT_TRUE(limit->active()) << "the file size is not limited: the disk would not seem full";
+        return limit;
+    };
     // clang-format off
     const struct { const char* target; bool earlier; Guard around; const char* status; } cases[] = {
         {"gone/take.wav", false, nullptr,  "Could not write take.wav: the folder is gone"},
@@ -223,7 +275,11 @@
                 EXPECT_EQ(editor->status, c.status);
                 EXPECT_EQ(editor->statusKind, 2u) << c.status;
             } else {
-                ASSERT_TRUE(testing::framesWhile(frames, *editor, [&] { return *editor->wavExport.written == 0; }));
+                // An export that ends before its first piece would never count one: stop waiting then.
+                ASSERT_TRUE(testing::framesWhile(frames, *editor, [&] {
+                    return editor->wavExport.job.running() && *editor->wavExport.written == 0;
+                }));
+                ASSERT_TRUE(editor->wavExport.job.running()) << "no export left to abandon: " << editor->status;
                 const auto closing = Clock::now();
                 editor.reset();
                 EXPECT_LT(Clock::now() - closing, std::chrono::seconds(1)) << "the window closes at once";
